On the pay page, the member gets no reading of the amount being typed. A slipped digit in a long amount is easy to miss. An amount with three decimal places passes the pay button's check, yet it is stored as no amount, and the page says nothing about it.

While the member types, show the amount the text stands for below the input box, with thousands separators and two decimals. If the text passes the check but has no exact value in cents, say so there. Empty or refused texts show no reading. The pay button, its alerts and what may be typed stay as they are.

The pay page gives its first feedback at the pay tap, and even then only for some texts. `payButtonAction` shows an alert when `ServicePayAmount::check` refuses the text. Otherwise it assigns the result of `ServicePayAmount::cents` to `acceptedCents_` and ends. The two functions do not cover the same ground: `check` can refuse a text for several points, for being empty or for a leading point, while `cents` also answers none for more than two decimal places and for amounts too large to hold in cents.

The text "1.234" falls into that gap. It has one point, is not empty and does not start with the point, so `check` accepts it and no alert appears. `cents` then answers none, and `acceptedCents_` becomes empty. The member has tapped the button, seen nothing happen beyond the keyboard closing, and has no way to learn that the third decimal is the reason. A long whole amount has a milder problem: "1000000" and "100000" look nearly the same in a 14-point field, and nothing on the page helps to tell them apart.

One answer would be to make the filter stricter, so that a third decimal or a second point can never be typed. I decide against that because it changes which input the field takes, and the refusals that `check` words for the pay tap would lose part of their purpose. Another answer would be a new alert at the tap for accepted texts without a value in cents. That would come late, would change what an accepted tap does, and would do nothing for the misread long amount. A line that follows the typing serves both cases and leaves the tap alone.

The line is a `ui::Label` in the 20-point gap between the box, which ends at y 70, and the button, which starts at y 90, so no existing frame has to move. It starts at x 100, which is the box's 20-point margin plus the field's own offset of 80, and it ends at the box's right edge. On a 375-point screen that makes it 255 points wide. It uses a 12-point font. An ellipsis in the middle of a sum of money would be worse than small print, so the label may shrink its font to half size before it truncates.

The wording comes from one function, `amountHint`, which asks `check` first and `cents` second, the same order the tap uses. The line therefore agrees with what a tap on the same text would store, and no second parser of amounts appears on this page. For a refused text it answers an empty string, because the alert already explains those cases at the tap and the same message twice on one screen would only be noise. When `cents` gives a value, a small helper writes it with integer arithmetic alone, so the amount never passes through a binary fraction.

With "1234.5" in the field, the page today shows the digits as typed and nothing more. With the new line, `cents` gives 123450, the helper splits it into 1234 and 50, and the member reads "即 1,234.50 元". With "1.234", today's tap stores nothing and says nothing; now the line reads "最多输入两位小数" as soon as the 4 is typed. Deleting the 4 leaves "1.23", and the line changes to "即 1.23 元".

An accepted text can lack a value in cents for reasons other than its decimals, mainly because the number is too large. I count the characters after the point to recognise the decimal case and use the neutral "无法识别该金额" for everything else, so the line never claims a cause it has not established. A text such as "12.", with the point typed and no decimals yet, shows whatever `cents` makes of it. That is probably twelve yuan, since its contract allows at most two digits after the point, but this still has to be checked. Small amounts need a padded zero: 5 cents has to read 0.05 and not 0.5.

The update hangs on the field's `EditingChanged` event, which fits because it follows key presses and deletions. `setText` does not send that event, so an amount put in by code would not refresh the line; the requirement is about typing, so I accept that. The action captures the label by shared pointer and reads the text from the sender. It needs nothing from the controller, and the label does not own the field, so no reference cycle arises. The label also needs no member in the class, which keeps the controller's declaration unchanged.

A test can find the label by its name, `payAmountHint`, and type through the field. It should pin "1234.5", "0.05" and a seven-digit amount for the grouping and the padding, then "1.234" followed by one deletion for the switch between warning and amount. It should also check that the line is empty for "1..2" while the tap still raises its alert, and that a tap on "1.234" still leaves `acceptedCents()` empty without an alert.

@@ -2,9 +2,15 @@
  * Builds the pay page: a bordered box holding a caption and a decimal-pad text field, with a pay
  * button below it. As the field's delegate, the controller filters each typed or pasted string
  * through ServicePayAmount::acceptsInput. A tap closes the keyboard and checks the whole text. A
- * rejected text shows the check's message; an accepted one is stored in cents.
+ * rejected text shows the check's message; an accepted one is stored in cents. Between the box and
+ * the button a small line follows the typing: it reads the amount back with its thousands grouped,
+ * or says that an otherwise acceptable text has no exact value in cents.
  */
 #include "meetings/market/ServiceDetailPayViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/alerts/MessageAlert.h"
 #include "core/util/QNColor.h"
@@ -13,6 +19,33 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/WeakCallback.h"
+
+namespace {
+
+// An amount in cents (never negative) as yuan with two decimals and grouped thousands: 123450
+// gives "1,234.50". Integers only, so the amount stays exact.
+std::string yuanText(int64_t cents) {
+    std::string yuan = std::to_string(cents / 100);
+    for (size_t at = yuan.size(); at > 3;) {
+        at -= 3;
+        yuan.insert(at, ",");
+    }
+    std::string rest = std::to_string(cents % 100);
+    return yuan + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// What the line under the box says of the field's text. Nothing for a text the pay button
+// refuses: its alert explains those.
+std::string amountHint(const std::string& text) {
+    if (ServicePayAmount::check(text) != ServicePayAmount::Check::Accepted) return {};
+    if (auto cents = ServicePayAmount::cents(text)) return "即 " + yuanText(*cents) + " 元";
+    // Accepted, but without a value in cents: too many decimals, or a number too large.
+    size_t point = text.find('.');
+    bool tooManyPlaces = point != std::string::npos && text.size() - point - 1 > 2;
+    return tooManyPlaces ? "最多输入两位小数" : "无法识别该金额";
+}
+
+}  // namespace
 
 void ServiceDetailPayViewController::viewDidLoad() {
     // A white page whose back button shows the arrow alone.
@@ -50,6 +83,19 @@
     payTextField->setDelegate(this);
     box->addSubview(payTextField);
 
+    // The line fills the 20-point gap between the box and the button, its left edge level with
+    // the field's. It shrinks its font for a long amount, as a truncated one would mislead.
+    auto hint = std::make_shared<ui::Label>(ui::Rect(100, 70, w - 120, 20));
+    hint->setFont(ui::Font::system(12));
+    hint->setAdjustsFontSizeToFitWidth(true);
+    hint->setMinimumScaleFactor(0.5);
+    hint->setName("payAmountHint");
+    view()->addSubview(hint);
+    // The action needs the label and the sender only, so it does not hold the controller.
+    payTextField->addAction(ui::ControlEvent::EditingChanged, [hint](ui::Control& sender) {
+        hint->setText(amountHint(static_cast<ui::TextField&>(sender).text()));
+    });
+
     payButton = std::make_shared<ui::Button>(ui::Rect(40, 90, w - 80, 40), ui::ButtonType::Custom);
     payButton->setTitle("立即支付");
     payButton->setBackgroundImage(ui::Image::named("btn_confirm_icon_short"));
@@ -68,7 +114,8 @@
         MessageAlert::show(ServicePayAmount::message(result));
         return;
     }
-    // Nothing follows a valid amount yet; it is kept exact for whatever will.
+    // Nothing follows a valid amount yet; it is kept exact for whatever will. A text without an
+    // exact value in cents stores none; the line under the box tells the member while typing.
     acceptedCents_ = ServicePayAmount::cents(text);
 }
 
